Three tests here walk a table of lock-up scenarios in a loop, so a whole table counts as one test. If a row hangs, the rows after it never run, and the result does not name the culprit. A single scenario cannot be run by itself either.

Make each row of those tables a test of its own, with a readable name taken from the row. All scenarios and checks stay. The present test names should remain part of the full names, which may gain a prefix and a row suffix. Also put the misplaced comment about release on reload with the row it describes.

Three tests share one shape. Each loops over an array of rows, opens a SCOPED_TRACE with `row.name`, builds a `TStationFixture` from the row's bench text, and checks the log. GoogleTest sees three tests, however many rows the arrays hold. For most tables that is a matter of taste. Here the rows are about calls that never return, so the usual argument for a loop is weak.

The first problem is what happens when the program regresses. If a hang is no longer given up on, the row in question never comes back from `station.Click`, or from `CheckFifoSizes` in the FIFO table. The loop stops there, and the rows after it produce no result. SCOPED_TRACE does not help, because its text is printed only with a failed check, and a hung row never reaches one. Whoever reads the output learns that the whole table did not finish, but not which scenario was responsible.

The second problem is day-to-day work. Someone changing how the FIFO check drains wants the "draining" row alone. Today the smallest unit a filter can pick is `AHangInTheFifoCheckEndsIt`, which also runs "closing the reader's stream" and "reading a product ID". The full-run table is worse, since each row there does a complete run, waits for the abandoned threads and then makes a second run.

GoogleTest's value-parameterised tests fit this directly. The loop body becomes the body of a TEST_P, `row` becomes a reference to `GetParam()`, and the array is passed to `testing::ValuesIn`. The bodies already build a fresh fixture for each row, so no row depends on an object left by the one before it. That makes the split mechanical, and every EXPECT keeps its expression and its expected value.

I considered writing each scenario as a plain TEST that calls a common function. It would give separate tests too, but every scenario would need a test name beside its descriptive name, and the compact tables would dissolve into boilerplate. Printing the row's name before it starts would show the culprit of a hang, but would still lose the rows behind it and would not allow one to be run alone.

Without a name generator, GoogleTest numbers the rows, and a test ending in `/4` says little and shifts when a row is inserted. The rows already carry good descriptions, so I derive the names from them. GoogleTest accepts only letters, digits and underscores, so the description cannot be used as it stands. `TRowName` drops the other characters and capitalises each word, which matches how tests are named here.

Two examples show the effect. The row "basic config: closing a stream" runs today as an unnamed part of `LockUp.ACallThatNeverReturnsEndsTheRunAndTheWindowWorksOn`. Afterwards it is `LockUp/RunLockUp.ACallThatNeverReturnsEndsTheRunAndTheWindowWorksOn/BasicConfigClosingAStream`. The colon and the space both end a word, and two separators in a row still start just one new word.

The row "closing the reader's stream" shows why the apostrophe needs its own rule. If it ended a word like any other punctuation, the name would be `ClosingTheReaderSStream`. `TRowName` skips it without starting a word, so the result is `ClosingTheReadersStream`. The generator is a function object with a templated call operator, so one definition serves both `TLockUpCase` and `TCloseCase`.

Row names now carry a duty they did not have before: they must be unique within their table, because GoogleTest refuses two parameterised tests of the same name. The three rows of the FIFO table are plainly distinct, and the same has to hold for the other two tables. I note the duty on the `name` member of both structs, where someone adding a row will see it. A clash stops the test program at start-up, so it cannot pass unnoticed.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know, it prints raw bytes, which here would mean pointers and string internals. A small `PrintTo` for each of the two row types prints the description instead. That replaces what SCOPED_TRACE provided: the failure summary still shows the row's own wording, in addition to the generated name.

The FIFO rows are a local array inside the test today, and `ValuesIn` needs them outside it, so they move to namespace scope as `FifoCheckCases`. Their log strings are joined with `LockUpLog` only in the check, so the move brings no question of initialisation order. The instantiations read the arrays when GoogleTest registers its parameterised tests from `main`, by which time the namespace-scope constants have been built.

The suites need fixture classes, and a TEST_P cannot share the suite name `LockUp` with the plain tests without one. I therefore use `RunLockUp`, `FifoCheckLockUp` and `ClosingLockUp`, each instantiated with the prefix `LockUp`. The old test names stay in the middle of the full names, so a filter with wildcards around one of them still matches. A filter spelled exactly `LockUp.*` would no longer pick up the table rows, so any such filter in the build setup still has to be checked.

One thing in the full-run table gets in the way of reading rows as separate tests. The comment saying that the call is released only when another scenario is loaded stands above "reading a product ID for the record", whose fault line has no `release=reload`. It belongs to "a call that never returns at all", whose fault line has exactly that. Once a failure points at a single row, a wrong explanation above it misleads, so I move the sentence to its row.

No new scenario is needed to pin this down, since the tables themselves exercise the naming. What should be confirmed is that listing the tests shows one entry per row in each of the three suites. Whether a hung row also leaves its neighbours' results intact depends on the runner starting tests in separate processes. Within one process a hang still blocks what follows, but the last test announced now names the scenario, and the others can be run without it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,34 @@
     "Overall: FAIL" + SlowPassedLog + tests::FastPassedLog + "\nChecking FIFO sizes...\n";
 
 struct TLockUpCase {
-    const char* name;
+    const char* name;  // names the row's test too (see TRowName): unique in its table
     const char* fault;
     std::string log;
+};
+
+// A failing test shows its row by name, not as bytes.
+void PrintTo(const TLockUpCase& row, std::ostream* out) { *out << row.name; }
+
+// Each row of a table is a test of its own, so that it can be run alone and a hang is charged to
+// the row that hung. This names the test after the row, in the letters and digits that GoogleTest
+// allows: "slow pass: writing" becomes SlowPassWriting, "the reader's stream" TheReadersStream.
+struct TRowName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& row) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* next = row.param.name; *next; ++next) {
+            const unsigned char letter = static_cast<unsigned char>(*next);
+            if (std::isalnum(letter)) {
+                name += wordStarts ? char(std::toupper(letter)) : *next;
+                wordStarts = false;
+            } else if (*next != '\'') {
+                wordStarts = true;
+            }
+        }
+        return name;
+    }
 };
 
 // A call on the UI thread that never returns, in each step of a full run.
@@ -64,7 +92,6 @@
     {"fast test: setting clocks", "lockup 1 DIO_StreamSetClocks times=1\n",
      "Overall: FAIL" + SlowPassedLog + "\nFast DIO: FAIL\nFAIL\n" + Test0 +
          "Setting clocks locked up on board under test.\n" + LockUpLog + "\n"},
-    // Released only when another scenario is loaded: the call never returns during the test.
     // The record's product IDs are asked before the verdict: the lock-up is this run's, above it.
     // A run that fails before its fast tests: how long those take on a busy machine is not this row's.
     {"reading a product ID for the record", "stuck 1 5 low\nlockup 1 QueryDeviceInfo from=2 times=1\n",
@@ -73,40 +100,43 @@
      "Write D, Read ABC: FAIL\nMismatch: 20202000 XOR 20202020 = 00000020\nMore mismatches...\n"
      "Bits that may be stuck low: 00000020\nSkipping fast DIO because of previous failures.\n\n"
      "Reading the product ID locked up on board under test.\n" + LockUpLog},
+    // Released only when another scenario is loaded: the call never returns during the test.
     {"a call that never returns at all", "lockup 1 DIO_StreamClose times=1 release=reload\n",
      "Overall: FAIL\n\nBasic Config: FAIL\nClosing the stream locked up on board under test.\n" + LockUpLog +
          "This isn't going to work.\n\n"},
 };
 
-TEST(LockUp, ACallThatNeverReturnsEndsTheRunAndTheWindowWorksOn)
-{
-    for (const TLockUpCase& row : LockUpCases) {
-        SCOPED_TRACE(row.name);
-        TStationFixture station(std::string(Pair) + row.fault, tests::FastTime);
-        window::TMainForm& form = station.Form();
-        station.Detect();
-        // The window keeps handling its messages while the call hangs.
-        bool handled = false;
-        QTimer::singleShot(0, &form, [&handled] { handled = true; });
-        station.Click(form.TestNewButton);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(station.RunLog(), row.log);
-        EXPECT_EQ(form.PassFailState(), pfFail);
-        // The record keeps the log the operator sees.
-        EXPECT_EQ(form.RunKeeper().LastRecord().Log, station.Log().join('\n'));
-        EXPECT_FALSE(form.RunInProgress());
-        EXPECT_TRUE(form.CheckTime->isActive());
-        EXPECT_EQ(form.Station().SentData, nullptr);
-
-        // Once the boards answer again, the next run works.
-        sim::LoadScenarioText(std::string("timing instant\n") + Pair);
-        station.WaitForAbandonedThreads();
-        station.Detect();
-        form.TestNumber->setValue(0);
-        station.Click(form.RunSingleTest);
-        EXPECT_EQ(station.Log().value(0), "Overall: PASS");
-    }
-}
+class RunLockUp : public testing::TestWithParam<TLockUpCase> {};
+
+TEST_P(RunLockUp, ACallThatNeverReturnsEndsTheRunAndTheWindowWorksOn)
+{
+    const TLockUpCase& row = GetParam();
+    TStationFixture station(std::string(Pair) + row.fault, tests::FastTime);
+    window::TMainForm& form = station.Form();
+    station.Detect();
+    // The window keeps handling its messages while the call hangs.
+    bool handled = false;
+    QTimer::singleShot(0, &form, [&handled] { handled = true; });
+    station.Click(form.TestNewButton);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(station.RunLog(), row.log);
+    EXPECT_EQ(form.PassFailState(), pfFail);
+    // The record keeps the log the operator sees.
+    EXPECT_EQ(form.RunKeeper().LastRecord().Log, station.Log().join('\n'));
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_TRUE(form.CheckTime->isActive());
+    EXPECT_EQ(form.Station().SentData, nullptr);
+
+    // Once the boards answer again, the next run works.
+    sim::LoadScenarioText(std::string("timing instant\n") + Pair);
+    station.WaitForAbandonedThreads();
+    station.Detect();
+    form.TestNumber->setValue(0);
+    station.Click(form.RunSingleTest);
+    EXPECT_EQ(station.Log().value(0), "Overall: PASS");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockUp, RunLockUp, testing::ValuesIn(LockUpCases), TRowName());
 
 // A call on the window's thread that never returns is given up on 32 s after it began, to the
 // millisecond and whatever the machine's load: station time stands still and the test moves it on
@@ -166,28 +196,32 @@
 }
 
 // The FIFO check on its own, so that no fast test meets the sped-up warning. The reference reads.
-TEST(LockUp, AHangInTheFifoCheckEndsIt)
-{
-    const TLockUpCase rows[] = {
-        {"draining", "lockup 0 DIO_StreamFrame times=1\n", "Reading a frame locked up on REFERENCE board.\n"},
-        {"closing the reader's stream", "lockup 0 DIO_StreamClose from=2 times=1\n",
-         "Closing the stream locked up on REFERENCE board.\n"},
-        {"reading a product ID", "lockup 1 QueryDeviceInfo from=2 times=1\n",
-         "Reading the product ID locked up on board under test.\n"},
-    };
-    for (const TLockUpCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        TStationFixture station(std::string(Pair) + row.fault, tests::FastTime);
-        window::TMainForm& form = station.Form();
-        station.Detect();
-        form.ResultMemo->Clear();
-        procedures::TStation& run = station.PrepareRunSteps();
-        procedures::CheckFifoSizes(run, 0, 1);
-        EXPECT_TRUE(run.Ops.Halted());
-        // The last of the lock-up lines ends the text: nothing follows.
-        EXPECT_EQ(tests::Text(station.Log()) + "\n", "Checking FIFO sizes...\n" + row.log + LockUpLog);
-    }
-}
+// Each row's log is the line that reports the lock-up.
+const TLockUpCase FifoCheckCases[] = {
+    {"draining", "lockup 0 DIO_StreamFrame times=1\n", "Reading a frame locked up on REFERENCE board.\n"},
+    {"closing the reader's stream", "lockup 0 DIO_StreamClose from=2 times=1\n",
+     "Closing the stream locked up on REFERENCE board.\n"},
+    {"reading a product ID", "lockup 1 QueryDeviceInfo from=2 times=1\n",
+     "Reading the product ID locked up on board under test.\n"},
+};
+
+class FifoCheckLockUp : public testing::TestWithParam<TLockUpCase> {};
+
+TEST_P(FifoCheckLockUp, AHangInTheFifoCheckEndsIt)
+{
+    const TLockUpCase& row = GetParam();
+    TStationFixture station(std::string(Pair) + row.fault, tests::FastTime);
+    window::TMainForm& form = station.Form();
+    station.Detect();
+    form.ResultMemo->Clear();
+    procedures::TStation& run = station.PrepareRunSteps();
+    procedures::CheckFifoSizes(run, 0, 1);
+    EXPECT_TRUE(run.Ops.Halted());
+    // The last of the lock-up lines ends the text: nothing follows.
+    EXPECT_EQ(tests::Text(station.Log()) + "\n", "Checking FIFO sizes...\n" + row.log + LockUpLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockUp, FifoCheckLockUp, testing::ValuesIn(FifoCheckCases), TRowName());
 
 TEST(LockUp, DetectionThatHangsGivesUpAndFindsTheOtherBoard)
 {
@@ -248,12 +282,14 @@
 }
 
 struct TCloseCase {
-    const char* name;
+    const char* name;  // names the row's test too (see TRowName): unique in its table
     const char* bench;
     QPushButton* (*button)(window::TMainForm&);
     std::string log;
     const char* closeAfter = nullptr;  // a line that must be in the log before the window closes
 };
+
+void PrintTo(const TCloseCase& row, std::ostream* out) { *out << row.name; }
 
 QPushButton* FullRun(window::TMainForm& form) { return form.TestNewButton; }
 QPushButton* SingleTest(window::TMainForm& form) { return form.RunSingleTest; }
@@ -282,29 +318,31 @@
      FifoStart + "Reading a frame locked up on REFERENCE board.\n" + LockUpLog},
 };
 
-TEST(LockUp, ClosingTheWindowEndsTheRunAtOnce)
-{
-    for (const TCloseCase& row : CloseCases) {
-        SCOPED_TRACE(row.name);
-        TStationFixture station(std::string(Pair) + row.bench);
-        window::TMainForm& form = station.Form();
-        form.show();
-        station.Detect();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &form, [&form, &station, &row] {
-            bool ready = !row.closeAfter || station.Log().contains(row.closeAfter);
-            if (sim::WaitingCalls() > 0 && ready)
-                form.close();
-        });
-        poll.start(1);
-        station.Click(row.button(form));
-        poll.stop();
-        EXPECT_EQ(station.RunLog(), row.log);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.RunInProgress());
-        EXPECT_EQ(form.Station().SentData, nullptr);
-    }
-}
+class ClosingLockUp : public testing::TestWithParam<TCloseCase> {};
+
+TEST_P(ClosingLockUp, ClosingTheWindowEndsTheRunAtOnce)
+{
+    const TCloseCase& row = GetParam();
+    TStationFixture station(std::string(Pair) + row.bench);
+    window::TMainForm& form = station.Form();
+    form.show();
+    station.Detect();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form, [&form, &station, &row] {
+        bool ready = !row.closeAfter || station.Log().contains(row.closeAfter);
+        if (sim::WaitingCalls() > 0 && ready)
+            form.close();
+    });
+    poll.start(1);
+    station.Click(row.button(form));
+    poll.stop();
+    EXPECT_EQ(station.RunLog(), row.log);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_EQ(form.Station().SentData, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockUp, ClosingLockUp, testing::ValuesIn(CloseCases), TRowName());
 
 }  // namespace
 
